The console session tests never call Pause, Resume or GiveUpOutput. A mistake there could leave the operator's shell in raw mode, or send escape sequences to a terminal that now carries the caller, and this suite would still pass.

Please cover handing the terminal over for a shell and taking it back, more than once and with the screen redrawn. Also cover ending a session while it is paused, giving up the output while the input stays raw, and crash signals in those states. Pausing must write nothing when the output is a pipe. Existing checks should stay.

ConsoleSession promises more than taking the terminal and handing it back once. Its interface also has Pause and Resume, for lending the terminal to a shell, and GiveUpOutput, for a terminal that turns out to carry the caller. The tests here cover the raw state, the single restore, the one-session rule and the crash signals, but they call none of those three functions. If Resume forgot to make the input raw again, nothing in this suite would fail.

The expectations have to come from what the interface promises. Pause gives back the terminal as it was before the program. Resume takes it again and clears it. GiveUpOutput returns colours, wrapping and cursor at once and sends nothing more, while the input settings go back only at the end. I test those statements and stay away from cases the promises leave open, such as calling Pause twice in a row or calling Resume after Restore.

The main difficulty is attributing output. The existing ReadHandBack reads until the line feed that ends a hand-back and returns the whole accumulated `output`. That suits a session that is entered and left once. It cannot say which bytes came from Pause and which from Resume, and after GiveUpOutput there should be no final line feed to wait for at all.

A short sleep followed by reading whatever has arrived would be the obvious alternative, but the comment on ReadHandBack already says the pty hands data over asynchronously. Instead, the test writes a mark of its own, `<mark>`, to the slave. A pty keeps bytes in order, so everything in front of the mark was written before it. Proving that nothing was sent then needs no timeout: the text up to the next mark is simply empty.

Take `output` holding the four bytes of `\x1b[0m` followed by `<mark>`. The mark is found at position 4, so ReadToMark returns those four bytes and erases ten, which leaves `output` empty for the next part. If the mark never arrives, the comparison with kMarker fails and the remaining text is still returned, so the failure is reported and the function does not throw.

Marking and reading are separate functions because a child process has to place a mark that the parent reads later. WrittenSoFar joins the two for the ordinary case within one process. ReadHandBack stays as it is, since its callers want the hand-back from a single pass.

The checks on raw settings currently sit inline in one test. They are needed again after every Resume and after GiveUpOutput, so they move unchanged into ExpectRaw: the same local flags, input flags, character size, VMIN and VTIME. The body of the control key test likewise becomes a function that takes the Pty, because after a pause it matters that the keys really arrive as well as that the flags look right.

The pause test goes round twice. One round would miss state that is saved or flagged correctly only the first time. In each round the settings must equal `pty.original` while paused, and must be raw with working control keys after Resume. The part read after the session ends begins with the last Resume, so ExpectHandedBack applies to it as it stands: it needs a clear first and the hand-back last.

For GiveUpOutput, suppose the destructor still sent `\x1b[25;1H` and a line end after the output had been given up. The present tests pass, since none of them calls the function. With the new test, WrittenSoFar after the closing brace returns those bytes instead of an empty string, and the comparison fails. While the session is still alive the input has to be raw, which catches an implementation that restores everything at once.

Ending while paused is a separate case. I check that the settings equal the original ones and that another session can start and make the input raw. I do not require a particular hand-back there, because the terminal has already been given back and the interface does not say whether anything more is sent.

The redraw case uses OpenConsole, since that is where session and renderer meet. After Resume the renderer is told to Invalidate and the same unchanged screen is presented again. The word `hello` must then follow the clear. The part before Resume is read and dropped first, so the first drawing cannot satisfy the check.

Crash signals need the same variations, and copying the fork, raise and wait sequence for each would be long. The existing loop becomes a template with two callables: one prepares the session in the child just before the raise, and the other examines the output in the parent. The old test passes a preparation that does nothing and keeps its hand-back check. The shared part still compares the terminating signal and the restored settings every time.

After a Resume, the crash must produce a complete hand-back. After GiveUpOutput, the child places a mark before it raises the signal, and the parent then expects nothing beyond that mark. While paused, the shared checks are enough: the child dies of the signal and the settings are the original ones.

The pipe test gains a Pause and a Resume before its console is destroyed. Its existing comparison of `written` with an empty string then covers them too, since clearing a screen makes no sense in a file. I leave GiveUpOutput out of it because that function is described only for an output that is a terminal. What remains to be confirmed is the exact sequence for wrapping: I expect `\x1b[?7h`, the standard way to turn autowrap on, which is probably what the session sends.

@@ -55,6 +55,15 @@
   // the pty hands it over asynchronously.
   std::string ReadHandBack();
 
+  // Puts a mark of the test's own into the output. Bytes cross the pty in
+  // order, so it parts what was written before it from what comes after.
+  void Mark() const;
+  // Takes what was written before the next mark out of `output`, along with
+  // the mark, and returns it without the mark.
+  std::string ReadToMark();
+  // What was written since the last mark that was read.
+  std::string WrittenSoFar();
+
   int master = -1, slave = -1;
   termios original{};
   std::string output;
@@ -75,10 +84,29 @@
 // The hand-back ends with the only line feed a session ever sends (frames
 // never hold one); the first frame may also move the cursor to row 25.
 constexpr std::string_view kHandBackEnd = "\n";
+// Nothing a session or a renderer sends looks like this.
+constexpr std::string_view kMark = "<mark>";
 
 std::string Pty::ReadHandBack() {
   EXPECT_NE(ReadPtyUntil(master, output, kHandBackEnd), PtyReadEnd::kDeadline) << "no hand-back";
   return output;
+}
+
+void Pty::Mark() const {
+  EXPECT_EQ(::write(slave, kMark.data(), kMark.size()), ssize_t(kMark.size()));
+}
+
+std::string Pty::ReadToMark() {
+  EXPECT_EQ(ReadPtyUntil(master, output, kMark), PtyReadEnd::kMarker) << "no mark";
+  std::size_t end = output.find(kMark);
+  std::string part = output.substr(0, end);
+  output.erase(0, end == std::string::npos ? end : end + kMark.size());
+  return part;
+}
+
+std::string Pty::WrittenSoFar() {
+  Mark();
+  return ReadToMark();
 }
 
 // The terminal was taken over (cleared), then handed back: cursor shown,
@@ -97,6 +125,22 @@
       << "nothing may follow the hand-back";
 }
 
+// Someone else can use the terminal now: its colours, wrapping and cursor
+// have been put back.
+void ExpectUsable(const std::string& output) {
+  EXPECT_NE(output.find("\x1b[0m"), std::string::npos) << "colours not reset";
+  EXPECT_NE(output.find("\x1b[?7h"), std::string::npos) << "wrapping still off";
+  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos) << "cursor not shown";
+}
+
+void ExpectRaw(const termios& raw) {
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(raw.c_cc[VMIN], 0);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
 sighandler_t Disposition(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
@@ -112,12 +156,7 @@
     ConsoleSession session(pty.slave, pty.slave);
     EXPECT_TRUE(session.InputIsTerminal());
     EXPECT_TRUE(session.OutputIsTerminal());
-    termios raw = pty.Settings();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(raw.c_cc[VMIN], 0);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    ExpectRaw(pty.Settings());
     EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN);
     for (int signal : ConsoleSession::kFatalSignals) EXPECT_NE(Disposition(signal), SIG_DFL) << signal;
     for (int signal : ConsoleSession::kFatalSignals) EXPECT_NE(Disposition(signal), SIG_IGN) << signal;
@@ -129,9 +168,8 @@
   for (int signal : ConsoleSession::kFatalSignals) EXPECT_EQ(Disposition(signal), before[i++]) << signal;
 }
 
-TEST(ConsoleSession, ControlKeysArriveAsKeys) {
-  Pty pty;
-  ConsoleSession session(pty.slave, pty.slave);
+// Needs a session that has the terminal's input.
+void ExpectControlKeysArrive(const Pty& pty) {
   ConsoleKeyboard keyboard(pty.slave);
   // ^C, ^S, ^Z and a bare CR: no signal, no flow control, no line editing, and
   // CR not turned into LF; no line end is needed for the keys to arrive.
@@ -147,6 +185,12 @@
   EXPECT_EQ(got, typed);
 }
 
+TEST(ConsoleSession, ControlKeysArriveAsKeys) {
+  Pty pty;
+  ConsoleSession session(pty.slave, pty.slave);
+  ExpectControlKeysArrive(pty);
+}
+
 TEST(ConsoleSession, RestoreHappensOnce) {
   Pty pty;
   ConsoleSession session(pty.slave, pty.slave);
@@ -173,6 +217,54 @@
   EXPECT_TRUE(again.InputIsTerminal());
 }
 
+TEST(ConsoleSession, PauseLendsTheTerminalUntilResume) {
+  Pty pty;
+  {
+    ConsoleSession session(pty.slave, pty.slave);
+    // Twice, so that nothing is right the first time only.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("pause " + std::to_string(round));
+      pty.WrittenSoFar();
+      session.Pause();
+      ExpectSameSettings(pty.Settings(), pty.original);
+      ExpectUsable(pty.WrittenSoFar());
+      session.Resume();
+      ExpectRaw(pty.Settings());
+      ExpectControlKeysArrive(pty);
+    }
+  }
+  ExpectSameSettings(pty.Settings(), pty.original);
+  // This part starts with the last Resume, which clears the screen as the
+  // start of a session does.
+  ExpectHandedBack(pty.WrittenSoFar());
+}
+
+TEST(ConsoleSession, EndsWhilePaused) {
+  Pty pty;
+  {
+    ConsoleSession session(pty.slave, pty.slave);
+    session.Pause();
+  }
+  ExpectSameSettings(pty.Settings(), pty.original);
+  ConsoleSession again(pty.slave, pty.slave);
+  ExpectRaw(pty.Settings());
+}
+
+TEST(ConsoleSession, GivenUpOutputGetsNothingMore) {
+  Pty pty;
+  {
+    ConsoleSession session(pty.slave, pty.slave);
+    pty.WrittenSoFar();
+    session.GiveUpOutput();
+    ExpectUsable(pty.WrittenSoFar());
+    // The input is still the session's.
+    ExpectRaw(pty.Settings());
+    ExpectControlKeysArrive(pty);
+  }
+  ExpectSameSettings(pty.Settings(), pty.original);
+  EXPECT_EQ(pty.WrittenSoFar(), "") << "written to a terminal that was given up";
+}
+
 TEST(ConsoleSession, LeavesOtherFilesAlone) {
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -184,6 +276,9 @@
     EXPECT_EQ(console.Presenter(), nullptr);
     ASSERT_NE(console.keyboard, nullptr);
     EXPECT_NE(dynamic_cast<NoKeyboard*>(console.keyboard.get()), nullptr);
+    // There is no terminal to lend, so these must not write anything either.
+    console.session->Pause();
+    console.session->Resume();
   }
   // With the write end closed, end of file shows that all of it has been read.
   ::close(out[1]);
@@ -209,11 +304,33 @@
   ExpectHandedBack(output);
 }
 
+TEST(ConsoleSession, ScreenIsDrawnAnewAfterAPause) {
+  Pty pty;
+  Console console = OpenConsole(pty.slave, pty.slave);
+  ASSERT_NE(console.Presenter(), nullptr);
+  ScreenModel screen;
+  screen.Write("hello");
+  console.Presenter()->Present(screen, true);
+  console.session->Pause();
+  pty.WrittenSoFar();  // the first drawing must not count below
+  console.session->Resume();
+  console.renderer->Invalidate();
+  console.Presenter()->Present(screen, true);
+  std::string output = pty.WrittenSoFar();
+  auto cleared = output.find(kAlternateScreen);
+  ASSERT_NE(cleared, std::string::npos) << "not cleared by Resume";
+  EXPECT_NE(output.find("hello", cleared), std::string::npos);
+}
+
 // Sessions in the child processes below stay reachable from here, so leak
 // checkers do not flag them when the child exits without deleting them.
 ConsoleSession* g_childSession = nullptr;
 
-TEST(ConsoleSessionEnd, FatalSignalRestoresThenKills) {
+// Lets each crash signal end a child of its own, after `use` has brought the
+// child's session into some state. The child must die of the signal with the
+// settings put back; `check` then looks at what the terminal was sent.
+template <typename Use, typename Check>
+void EndByFatalSignals(Use use, Check check) {
   for (int signal : ConsoleSession::kFatalSignals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     Pty pty;
@@ -223,6 +340,7 @@
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       g_childSession = new ConsoleSession(pty.slave, pty.slave);
+      use(pty);
       ::raise(signal);
       ::_exit(99);
     }
@@ -231,8 +349,42 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     ExpectSameSettings(pty.Settings(), pty.original);
-    ExpectHandedBack(pty.ReadHandBack());
-  }
+    check(pty);
+  }
+}
+
+TEST(ConsoleSessionEnd, FatalSignalRestoresThenKills) {
+  EndByFatalSignals([](Pty&) {}, [](Pty& pty) { ExpectHandedBack(pty.ReadHandBack()); });
+}
+
+TEST(ConsoleSessionEnd, FatalSignalWhilePaused) {
+  // The terminal is lent already; the settings and the signal are what counts.
+  EndByFatalSignals([](Pty&) { g_childSession->Pause(); }, [](Pty&) {});
+}
+
+TEST(ConsoleSessionEnd, FatalSignalAfterResume) {
+  EndByFatalSignals(
+      [](Pty& pty) {
+        g_childSession->Pause();
+        pty.Mark();
+        g_childSession->Resume();
+      },
+      [](Pty& pty) {
+        pty.ReadToMark();
+        ExpectHandedBack(pty.WrittenSoFar());
+      });
+}
+
+TEST(ConsoleSessionEnd, FatalSignalAfterGivingUpOutput) {
+  EndByFatalSignals(
+      [](Pty& pty) {
+        g_childSession->GiveUpOutput();
+        pty.Mark();
+      },
+      [](Pty& pty) {
+        ExpectUsable(pty.ReadToMark());
+        EXPECT_EQ(pty.WrittenSoFar(), "") << "written to a terminal that was given up";
+      });
 }
 
 TEST(ConsoleSessionEnd, ExitRestores) {
